While a port is still opening, which can take a few seconds for a network port, the window gives the wrong picture. The connection pane only knows "Connected" and "Disconnected". "Connect" becomes clickable again although a click does nothing. The port and device ID lists can still change, so the pane may end up naming a port that was never opened. Please have the pane show "Connecting" with the port name, keep the button locked until opening ends, and hold both lists from opening until disconnect. A tool tip on the pane should give the port's system location.

The pane is drawn by showState, which has two outcomes. If shownConnected() is true, it writes "Connected " plus the current text of RzComboBox1 in green; otherwise it writes "Disconnected" in red. The state machine has an Opening state, and Button3Click already tests for it, but nothing in showState does. An attempt in progress therefore looks like one of the two settled situations, and the user cannot tell that something is happening.

For a local serial port this hardly matters, because the open returns at once. A network port is different: it connects in the event loop and may take up to NetworkConnectLimitMs, which is 3000 ms. The window stays alive during that time, so the user can click and choose, and timers fire. Three separate weaknesses follow from that interval.

The first concerns the button. A click starts Timer6 with ConnectButtonLockMs, 2000 ms, and disables Button3. When Timer6 fires, the button is enabled without a look at the state. If the port needs the full 3000 ms, the button is live for the last second, yet a click then runs into the early return at the top of Button3Click. An enabled button that ignores clicks is worse than a disabled one.

The second concerns the name in the pane. It comes from the list's current item at the moment of drawing, not at the moment of the click. RzComboBox1 and RzComboBox6 are disabled only when an image arrives in a state past Opening, or when the broadcast question is asked. Until then the user may pick another item, and the next state change prints that item as the connected port. The later image then locks the list on the wrong choice.

The third needs no user action. refurbishTimer skips its work only when the port is open or a search runs. While a port is opening it is probably not yet reported as open, since the driver's port counts as open only once the open has succeeded. So the refresh can replace the list in mid-attempt, and the rule for a fill is that the last item becomes selected.

Take a list of COM3 and COM7 with COM3 chosen. The user clicks and, before the attempt settles, selects COM7. Today the pane shows "Connected COM7" once shownConnected() is true, although the session was given COM3. With the lists locked from the first state change, the selection stays on COM3. The pane reads "Connecting COM3" during Opening and "Connected COM3" afterwards. In the refresh variant, a COM9 that appears at the end of the list during Opening would be selected today; with the refresh held back, COM3 remains.

I consider remembering the port's name at the click and printing that instead. It would correct the pane, but the locked list would still display another port than the one in use, and there would be a second copy of the truth to clear on every way out. Freezing the list is better: the current item then is the port of the attempt for as long as the attempt lives, and showState can keep reading it. RzComboBox6 is frozen along with it, because the two lists are already locked and unlocked as a pair.

The lock belongs in stateChanged, for every state other than Disconnected and Disconnecting. That covers Opening, and it also covers the wait for the first reply if a port reaches that state without a noticeable opening phase. Unlocking stays in disconnected(), where the existing comment explains why it must not happen earlier. I leave the lock in the imageReplaced handler and the one before the broadcast question in place. They become mostly redundant, but they are harmless, and I would rather not depend on the order in which the session emits its signals. All of them go through one small helper.

For the button, simply enabling it in showState whenever the state is not Opening would be too broad. Some other part of the window may have disabled it for its own reasons, and a state change should not override that. So when Timer6 fires during Opening, the button is kept disabled and marked with a dynamic property; showState releases it only if that mark is set. The indicator label already keeps its "portOpen" flag in a dynamic property, so this fits how the class works and needs no new member.

Concretely, with an open that fails after 3000 ms: today the button is enabled at 2000 ms and a click at 2500 ms does nothing. With the mark, Timer6 fires at 2000 ms, finds Opening and keeps the button locked, and the state change around 3000 ms releases it. If the open takes 500 ms instead, the mark is never set and Timer6 enables the button at 2000 ms exactly as now.

ForceDisconnect can arrive while the button is being held. It restarts Timer6, so the mark must be cleared at that point; otherwise the next state change would enable the button before the new 2000 ms lock has run. I put starting the timer, disabling the button and clearing the mark into one helper used by both Button3Click and ForceDisconnect, so the two cannot drift apart.

The pane becomes a small description with text, colour and tool tip, one for each of the three looks. The texts "Connected " plus the name and "Disconnected" keep their wording and colours, since other code or tests may compare them. "Connecting " gets an amber of its own. The tool tip carries the entry's location, which tells the user what is really being opened behind a name such as ttyUSB0. It is empty when disconnected, and also when no port is selected. The button caption still follows shownConnected() alone.

I leave Disconnecting as it looks today. Closing a port lasts only briefly, the driver waits at most CloseDrainMs, which is 250 ms, for a frame still going out, and a further text would only flicker. The refresh guard, however, tests for anything other than Disconnected, so the list is also left alone while a port closes. The next tick after the disconnect brings it up to date.

A test should hold a port in Opening and check four things: the pane reads "Connecting" with the chosen name, both lists are disabled, the button is still disabled after 2000 ms, and a changed port source does not alter the list. It should then let the open fail and expect "Disconnected", an empty tool tip, enabled lists and an enabled button. A second case should call ForceDisconnect after the hold has begun and check that the button stays locked until Timer6 fires again. What still has to be checked is that the session reports a disconnect after every failed attempt, because the lists now rely on that to be unlocked; the failure reasons handled in disconnected() suggest that it does.

@@ -14,6 +14,63 @@
     "UNABLE TO CONNECT TO DEVICE!\rPlease make sure the device ID is correct.";
 const QString ConnectCaption = QStringLiteral("Connect");
 const QString DisconnectCaption = QStringLiteral("Disconnect");
+// Set on the "Connect" button while it stays locked for a port that is still opening.
+const char* const HeldProperty = "heldForOpening";
+
+// What the connection pane shows at one stage of a connection.
+struct PaneLook {
+    QString text;
+    QColor colour;
+    QString hint; // the tool tip: what the driver opens; empty without a port
+};
+
+PaneLook DisconnectedLook() {
+    return {QStringLiteral("Disconnected"), QColor(255, 0, 0), QString()};
+}
+
+PaneLook OpeningLook(const PortEntry& port) {
+    return {QStringLiteral("Connecting ") + port.name, QColor(192, 128, 0), port.location};
+}
+
+PaneLook ConnectedLook(const PortEntry& port) {
+    return {QStringLiteral("Connected ") + port.name, QColor(0, 128, 0), port.location};
+}
+
+void ShowPane(QLabel* pane, const PaneLook& look) {
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::WindowText, look.colour);
+    pane->setText(look.text);
+    pane->setToolTip(look.hint);
+    pane->setPalette(palette);
+}
+
+// The port list and the device ID list are locked and unlocked together.
+void SetListsEnabled(const ShellWidgets& w, bool on) {
+    w.RzComboBox1->setEnabled(on);
+    w.RzComboBox6->setEnabled(on);
+}
+
+// Locks the button until `lock` fires; a hold from an earlier attempt ends here, so that
+// only the timer unlocks it.
+void LockButton(QPushButton* button, QTimer& lock) {
+    lock.start();
+    button->setProperty(HeldProperty, false);
+    button->setEnabled(false);
+}
+
+// Keeps the button locked beyond its timer, until ReleaseButton.
+void HoldButton(QPushButton* button) {
+    button->setProperty(HeldProperty, true);
+    button->setEnabled(false);
+}
+
+// Unlocks the button if it was held; one locked for any other reason is left alone.
+void ReleaseButton(QPushButton* button) {
+    if (button->property(HeldProperty).toBool()) {
+        button->setProperty(HeldProperty, false);
+        button->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -39,8 +96,7 @@
     // The port and device lists stay as they are while a unit's image is shown.
     connect(&session_.model(), &UnitModel::imageReplaced, this, [this] {
         if (state() != State::Disconnected && state() != State::Opening) {
-            w_.RzComboBox6->setEnabled(false);
-            w_.RzComboBox1->setEnabled(false);
+            SetListsEnabled(w_, false);
         }
     });
     connect(w_.Button3, &QPushButton::clicked, this, &Connection::Button3Click);
@@ -72,27 +128,27 @@
     return index >= 0 && index < ports_.size() ? index : -1;
 }
 
-// The button caption and the connection pane follow the state.
+// The button caption and the connection pane follow the state. The selected item is the port
+// of the connection: the list is locked and not refreshed until the connection has ended.
 void Connection::showState() {
     const bool connected = session_.connection().shownConnected();
     w_.Button3->setText(connected ? DisconnectCaption : ConnectCaption);
-    QPalette palette = w_.RzStatusPane2->palette();
-    if (connected) {
-        w_.RzStatusPane2->setText(QStringLiteral("Connected ") + w_.RzComboBox1->currentText());
-        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    } else {
-        w_.RzStatusPane2->setText(QStringLiteral("Disconnected"));
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    }
-    w_.RzStatusPane2->setPalette(palette);
+    const int index = selectedPort();
+    const PortEntry port = index >= 0 ? ports_[index] : PortEntry{};
+    if (state() == State::Opening) {
+        ShowPane(w_.RzStatusPane2, OpeningLook(port));
+        return;
+    }
+    // The opening is over, whichever way it ended.
+    ReleaseButton(w_.Button3);
+    ShowPane(w_.RzStatusPane2, connected ? ConnectedLook(port) : DisconnectedLook());
 }
 
 void Connection::Button3Click() {
     if (state() == State::Opening || state() == State::Disconnecting) {
         return; // a port is still opening or closing for the click before
     }
-    Timer6.start();
-    w_.Button3->setEnabled(false);
+    LockButton(w_.Button3, Timer6);
     if (state() != State::Disconnected) {
         session_.connection().disconnectLink();
         return;
@@ -104,8 +160,7 @@
 }
 
 void Connection::ForceDisconnect() {
-    Timer6.start();
-    w_.Button3->setEnabled(false);
+    LockButton(w_.Button3, Timer6);
     if (state() == State::Disconnected) {
         // Nothing to close; the window is put back as a disconnect leaves it all the same.
         stateChanged(State::Disconnecting);
@@ -117,6 +172,11 @@
 
 void Connection::stateChanged(State state) {
     showState();
+    if (state != State::Disconnected && state != State::Disconnecting) {
+        // From the opening on, the lists keep showing what this connection was made with;
+        // disconnected() unlocks them.
+        SetListsEnabled(w_, false);
+    }
     if (state == State::Disconnecting) {
         w_.RzGroupBox16->hide();
         w_.RzGroupBox12->show();
@@ -133,8 +193,7 @@
 
 void Connection::disconnected(UnitConnection::Failure reason) {
     // Unlocked only now: a reply handled while the port closed may have locked them.
-    w_.RzComboBox6->setEnabled(true);
-    w_.RzComboBox1->setEnabled(true);
+    SetListsEnabled(w_, true);
     showState();
     switch (reason) {
     case UnitConnection::Failure::None:
@@ -160,8 +219,7 @@
 }
 
 void Connection::askBroadcast() {
-    w_.RzComboBox1->setEnabled(false);
-    w_.RzComboBox6->setEnabled(false);
+    SetListsEnabled(w_, false);
     const TForm5::Answer answer = confirmation_.ask(
         QStringLiteral("Please make sure you have selected\rthe same preset on all devices."),
         QStringLiteral("Proceed"), false);
@@ -185,6 +243,11 @@
 
 void Connection::Timer6Timer() {
     Timer6.stop();
+    if (state() == State::Opening) {
+        // A click would be ignored still; showState() releases the button when the opening ends.
+        HoldButton(w_.Button3);
+        return;
+    }
     w_.Button3->setEnabled(true);
 }
 
@@ -197,8 +260,10 @@
 }
 
 void Connection::refurbishTimer() {
-    // A device search holds its own copy of the list while it runs.
-    if (session_.link().portOpen() || session_.searching()) {
+    // A fill selects the last item, so the list waits while a connection is being made or
+    // ended, also before its port is open. A device search holds its own copy of the list
+    // while it runs.
+    if (state() != State::Disconnected || session_.link().portOpen() || session_.searching()) {
         return;
     }
     const PortList scratch = listPorts();
